The data type test accepts only Float4, Text and UInt1 as good codes and never tries UInt8. For a direct call of SdifFTestDataType it compares just the return value. Cover the nine handled types and UInt8, and check the direct call's report and Float4 fallback, so that regressions there are caught.

The Cases table holds three accepted codes, eDataFloat4, eDataText and eDataUInt1, and three refused ones, 0x0103, eDataInt8 and 0. The library's header documents nine known codes and says that Int8 and UInt8 are not handled. Six accepted codes are therefore missing here, and so is eDataUInt8, the other named type that must be refused. If the check stopped accepting eDataInt2, for example, this table would not show it.

The second gap is in the direct call of SdifFTestDataType. Its documented contract has three parts: it returns 0 for an unknown type, reports the failure on the file, and switches the header to 32-bit float. The present line compares only the return value with c.Result. With eDataInt8, a version that returned 0 but left 0x0108 in the header, or reported nothing, would still satisfy that line. After the change, the same input also needs CurrMtrxH->DataType to be eDataFloat4 and a new record with the text " 0x0108, then Float4 used". For eDataUInt2 the result is 1, the header keeps 0x0202 and the file's newest record stays the same.

Comparing only the newest message is not enough for the direct call. The earlier check in the same loop pass has probably just left a record with the same text, so a silent refusal would look correct. I take the SdifFLastError pointer before the call and require a different record after a refusal, and the same one after an acceptance. Counting gReports is the other option, but it also counts reports made without a file, and the header hints that SdifDataTypeKnown gives a notice of its own. The file's own record is what the contract promises, so I compare that.

The pointer comparison relies on the file keeping its earlier records, which the error list's description as a file's reports, oldest first, supports. On the first accepted row there is probably no record yet, and comparing two null pointers works there too. The header is already filled again before the direct call, so the new checks see the code from the table and not the replacement. The comment about eDataInt8 has to name eDataUInt8 as well, and c.DataType goes into the failure output because the table is longer.

@@ -227,11 +227,14 @@
 
 TEST_F(TypeCheckTest, UnknownDataTypesFallBackToFloat4)
 {
-  // eDataInt8 is a named type, yet it is handled like the code 0x0103: refused and replaced.
+  // The nine handled types pass unchanged. eDataInt8 and eDataUInt8 are named types, yet they are
+  // handled like the code 0x0103: refused and replaced.
   struct Case { int DataType; int Result; const char *Text; } Cases[] = {
-      {eDataFloat4, 1, nullptr}, {eDataText, 1, nullptr}, {eDataUInt1, 1, nullptr},
+      {eDataFloat4, 1, nullptr}, {eDataFloat8, 1, nullptr}, {eDataText, 1, nullptr},
+      {eDataInt1, 1, nullptr}, {eDataInt2, 1, nullptr}, {eDataInt4, 1, nullptr},
+      {eDataUInt1, 1, nullptr}, {eDataUInt2, 1, nullptr}, {eDataUInt4, 1, nullptr},
       {0x0103, 0, " 0x0103, then Float4 used"}, {eDataInt8, 0, " 0x0108, then Float4 used"},
-      {0, 0, " 0x0000, then Float4 used"},
+      {eDataUInt8, 0, " 0x0208, then Float4 used"}, {0, 0, " 0x0000, then Float4 used"},
   };
   for (const Case &c : Cases)
   {
@@ -243,7 +246,18 @@
     // The header is filled again because a rejected type was replaced by eDataFloat4; without this
     // the second check would see a supported type and return 1.
     SetMatrixHeader(kXPRE, c.DataType, 1, 1);
-    EXPECT_EQ(SdifFTestDataType(File), c.Result);
+    // A refusal leaves a new record on the file even when its text repeats the one before; an
+    // accepted type leaves the newest record as it was.
+    SdifErrorT *Last = SdifFLastError(File);
+    EXPECT_EQ(SdifFTestDataType(File), c.Result) << c.DataType;
+    EXPECT_EQ(File->CurrMtrxH->DataType, c.Result ? c.DataType : int(eDataFloat4));
+    if (c.Text)
+    {
+      EXPECT_NE(SdifFLastError(File), Last);
+      ExpectLast(eErrTypeDataNotSupported, c.Text);
+    }
+    else
+      EXPECT_EQ(SdifFLastError(File), Last);
   }
 }
 
